Choosing the interface language from the command line only works if you know its number. `--language German` or any other text that is not a number is ignored without a word, and the program starts in whatever language it would have used anyway. Let `--language` also take an installed language's short, folder or display name, in any letter case, and refuse a name that is not installed with a message and exit status 2. Add a `--list-languages` option that prints the installed languages, marks the saved choice and quits, even without a display. Numbers and an empty value keep working as today.

The `--language` option is read with `parser.value(language).toInt()`, and the result goes into an `int` where 0 means the saved choice or the environment's language. `toInt()` also returns 0 for text it cannot convert. A value that is not a number therefore becomes indistinguishable from an option that was never given.

In `main`, the check after `select_start_language()` starts with `options.language != 0`, so a zero skips both `select_language` and the "is not installed" message. Take `--language German`. The conversion gives 0, the condition is false, and the program carries on with the language `select_start_language()` picked. The user gets neither the language nor a reason. By contrast, `--language 99` on an installation without a language 99 prints "fennick: language 99 is not installed" and returns 2. A wrong number is refused while a wrong word is swallowed.

The second half of the problem is discovery. The help text gives the numbers for English and German only, and the names a person would naturally type do not work. The language header already offers what is needed: `skin::read_language_list` returns the items by number, each with a display name, a folder and a short name, and `skin::language_list_path()` says where the list lives. Nothing new has to be declared outside this program's start-up code.

I keep the raw text in `Options` and resolve it after parsing. The alternative is to resolve it inside `parse_options`, but that function only collects values today, and it would then need a way to report failure. With a `QString` there, `requested_language` can return a `std::optional<int>`: a number, 0 for nothing asked, or no value when the name is unknown. These are exactly the cases the plain `int` mixes up.

Numbers are tried first, and a number is returned without a look at the list. `--language 7` thus reaches `select_language(7)` as it does now, and `--language 99` still fails there with the same message and status. `--language 0` still means the saved or environment's choice. An empty value also stays at 0, because a launcher script may well pass an unset variable, and that starts normally today.

For anything else, the name is compared without regard to case against the short name, the folder and the display name. If the list holds item 7 with the folder `German`, then `German` and `german` both resolve to 7, and the existing selection code takes over from there. I accept all three names because I do not want to guess which one a user sees as the language's name, and the listing prints all three. Should two items share a name, the lower number wins, since the items sit in a `std::map` keyed by number.

Text that overflows an `int`, such as `99999999999`, fails the conversion and is treated as a name. It is ignored today; afterwards it is refused, which is the right outcome for a value that cannot be a language. The same goes for `7.5`. If the list itself cannot be read, no name can be resolved, so the name is refused too, much as a number that cannot be selected is.

The refusal of an unknown name goes right after the image check and before the program start is recorded, so a mistyped name leaves no start event. An unreadable image is still reported ahead of a bad language. The status is 2, matching the image and number refusals around it. The message points to `--list-languages`, because the next thing the user needs is the set of valid names.

`--list-languages` prints one line per language with tab-separated fields: number, short name, folder and display name. A further field with `*` marks the saved choice, taken from the list's `chosen`. That mark is useful because, according to the language header, `select_language` saves what it selects, so an earlier `--language` can explain the language the program now starts in. When `chosen` is 0 no line is marked, provided no item is numbered 0. A list that cannot be read gives an error with its path and status 1.

The listing runs immediately after parsing, ahead of the image check, the start record and any language selection. Combined with `--language`, it therefore only lists and saves nothing. It also has to work over a plain terminal session, so `allow_help_without_display` must recognise it next to the help and version arguments. Otherwise the display check would probably turn it away before the parser ever ran. I leave that function's name alone, since it has external linkage and something else could refer to it, and I correct its comment instead.

I considered calling `select_language` with each candidate number until one fits, but that function saves the choice as a side effect, so it is no tool for searching. I also considered warning about an unknown name and starting anyway. That would be gentler to existing launchers with a bad value, but it would treat words differently from numbers, and a warning on stderr is easily lost when the program is started from a desktop. The stricter behaviour is a visible change, and I think it is the correct one.

A test should run the program with the offscreen platform and `--render`, and pin down that a name in a different letter case selects the same language as its number. It should check that an unknown name gives status 2 with the message on stderr, that `99` still yields the old text where 99 is not installed, and that an empty value starts normally. For the listing, it should run without `DISPLAY` and `WAYLAND_DISPLAY`, expect status 0 and one line per item, and confirm that the `*` follows the saved choice. Since selecting a language writes to the list, such tests need their own copy of it.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "CFennickDlg.h"
 #include "CMessageDlg.h"
@@ -22,7 +23,8 @@
 struct Options {
   bool skin_demo = false;
   QString render_path;  // render the window to this PNG and quit
-  int language = 0;     // 0: the saved choice or the environment's
+  QString language;     // a number or a name; empty: the saved choice or the environment's
+  bool list_languages = false;  // print the installed languages and quit
   QStringList images;
 };
 
@@ -35,17 +37,62 @@
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption image("image", "Attach a disk image (may be given more than once).", "path");
-  const QCommandLineOption language("language", "Use this interface language (English 9, German 7).", "number");
+  const QCommandLineOption language(
+      "language", "Use this interface language: its number (English 9, German 7) or a name --list-languages shows.",
+      "language");
+  const QCommandLineOption list_languages(
+      "list-languages",
+      "List the installed languages (number, short name, folder, display name; * marks the saved choice) and quit.");
   const QCommandLineOption demo("skin-demo", "Show every skinned control with the installed artwork.");
   const QCommandLineOption render("render", "Render the window to a PNG file and quit.", "file");
-  parser.addOptions({image, language, demo, render});
+  parser.addOptions({image, language, list_languages, demo, render});
   parser.process(app);
   Options options;
   options.images = parser.values(image);
   options.skin_demo = parser.isSet(demo);
   options.render_path = parser.value(render);
-  options.language = parser.value(language).toInt();
+  options.language = parser.value(language);
+  options.list_languages = parser.isSet(list_languages);
   return options;
+}
+
+// Whether `wanted` is one of the names --list-languages shows for `item`.
+bool has_name(const skin::LanguageItem& item, const QString& wanted) {
+  for (const QString& name : {item.short_name, item.folder, item.display}) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The language number --language asks for: a number is taken as it is, a
+// name is looked up among the installed languages. 0 when `wanted` is
+// empty, nothing when no installed language has the name.
+std::optional<int> requested_language(const QString& wanted) {
+  if (wanted.isEmpty()) return 0;
+  bool is_number = false;
+  const int given = wanted.toInt(&is_number);
+  if (is_number) return given;
+  const std::optional<skin::LanguageList> list = skin::read_language_list(skin::language_list_path());
+  if (!list) return std::nullopt;
+  for (const auto& [number, item] : list->items) {
+    if (has_name(item, wanted)) return number;
+  }
+  return std::nullopt;
+}
+
+// Prints the installed languages, one per line; the process's exit status.
+int print_languages() {
+  const QString path = skin::language_list_path();
+  const std::optional<skin::LanguageList> list = skin::read_language_list(path);
+  if (!list) {
+    std::fprintf(stderr, "fennick: cannot read the language list %s\n", qUtf8Printable(path));
+    return 1;
+  }
+  for (const auto& [number, item] : list->items) {
+    std::printf("%d\t%s\t%s\t%s%s\n", number, qUtf8Printable(item.short_name), qUtf8Printable(item.folder),
+                qUtf8Printable(item.display), number == list->chosen ? "\t*" : "");
+  }
+  return 0;
 }
 
 // Renders or shows `window`; the process's exit status.
@@ -64,11 +111,13 @@
 
 }  // namespace
 
-// Help needs no display: without one, Qt's offscreen platform serves.
+// Help and the list of languages need no display: without one, Qt's
+// offscreen platform serves.
 void allow_help_without_display(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
-    if ((arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") &&
+    if ((arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version" ||
+         arg == "--list-languages") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
       qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -105,12 +154,19 @@
   QApplication::setOrganizationName("fennick");
   QApplication::setApplicationVersion("5.5.0.0");
   const Options options = parse_options(app);
+  if (options.list_languages) return print_languages();
   if (!images_readable(options.images)) return 2;
+  const std::optional<int> language = requested_language(options.language);
+  if (!language) {
+    std::fprintf(stderr, "fennick: no installed language is named %s (see --list-languages)\n",
+                 qUtf8Printable(options.language));
+    return 2;
+  }
   ActivityLog::instance().record({kEventProgramStart, 0, 0, QString()});
 
   select_start_language();
-  if (options.language != 0 && !select_language(options.language) && active_language() != options.language) {
-    std::fprintf(stderr, "fennick: language %d is not installed\n", options.language);
+  if (*language != 0 && !select_language(*language) && active_language() != *language) {
+    std::fprintf(stderr, "fennick: language %d is not installed\n", *language);
     return 2;
   }
   if (options.skin_demo) {
